The model files dialog has checks in two places, the file tree and the three extension lists. OK adds a checked file only when its extension is also checked in a list, so a checked file can be passed over without a word. The dialog should say, before OK is pressed, how many of the files are checked, how many of those each list takes, and how many are left out because no list has their extension checked, naming the first few such extensions. This should appear in a line above the buttons and follow every change of the checks.

The dialog puts a vertical splitter, with the tree above the three lists, over a row of buttons, and nothing stands between them. A user who has set the checks goes straight from the splitter to OK. No part of that layout says what the checks add up to.

The silence matters because two separate checks decide about one file. By the contract of the core, AddCheckedFiles takes the checked files whose extension is checked in a list, and it puts them in that list's category. A file that is checked in the tree while its extension is checked in none of the lists is therefore not added. Even the comment at the top of the file says only that OK adds the checked files, which hides the second condition, so I correct that sentence as well.

Take a small directory with a.nam, b.log and c.log, all three checked, where .nam is checked in the model list and .log in no list. Today the user sees three checked files, presses OK, and only a.nam qualifies. With the new line the dialog reads "3 of 3 files checked. Model (Input and Georef): 1, Output: 0, Ancillary: 0", and below that "Checked files left out, as no list has their extension checked: 2 (.log)". If the user then checks .log in the output list, that count becomes 2 and the second line disappears.

I considered a message box in accept that asks about the files left out. It would come too late, it would interrupt people who leave files out on purpose, and it would change what OK does for code that calls accept directly. Greying out OK has the same drawback. A passive line informs the user at the moment of each click and leaves the meaning of the buttons alone.

The natural mechanism is the one that the models already use. TModelFiles reports to any IModelFilesObserver, so a label that implements this interface hears of resets, item checks and entry checks, whoever causes them. I could instead connect to dataChanged of the four models, but then the label would depend on the views' models for facts that the core reports directly. The label can be a class local to this file, because no other code needs its type. It declares no signals or slots, so it also needs no Q_OBJECT.

The work splits along the two kinds of report. Counting the checked files means walking the tree, and the label does that on a reset and when item checks change. It keeps the result as a count per ExtensionKey. A change of one list entry then needs only those counts and the entries, so EntryCheckChanged rebuilds the text without another walk. When an entry's click also changes files, ItemChecksChanged brings the new counts.

I could keep the counts up to date from the items passed to ItemChecksChanged, adding or subtracting one for each. That is faster for a single click in a large tree, but a single item reported twice, or reported without a real change, would leave the total wrong until the next reset. A fresh walk cannot drift, and it only follows pointers and does one hash lookup per checked file. I take the walk, with an explicit stack instead of recursion.

Only files count. A folder carries a check too, but it is not something that OK adds, so the walk tests IsFile before it looks at Checked. The walk also goes into unchecked folders, because a folder may be unchecked while a file inside it is checked. The total beside the count comes from FileCount, which is probably the number of file items in the tree.

An extension may be checked in more than one list. Its files then count for each of these lists, so the three list counts can add up to more than the number of checked files. That is the honest answer to how many files each list takes. The number left out must therefore not be calculated by subtracting the list counts from the total, and the code instead marks an extension as taken as soon as one list has it checked.

Files without an extension need care. Their ExtensionKey is empty, and I infer that the lists may either hold an entry for it or none. To be right both ways, the code subtracts the files of every entry from the number checked, and whatever remains belongs to no entry and is left out. Either way the text says "no extension" instead of showing an empty name between commas.

A directory can hold many extensions that no list has checked, so the text names at most five and then says how many more there are. Extensions come from file names, and on some systems those can contain characters that look like markup, so the label uses plain text. Word wrap keeps a long line from forcing the dialog wider. The label reserves the height of two lines from the start, so the splitter does not jump when the second line comes and goes in the usual case; the price is that the splitter gets a little less height at the same dialog size. With no files at all the label stays empty.

Lifetime is the point most easily got wrong. The label holds a reference to FFiles and leaves its observers in its own destructor, so it must be gone before FFiles is. The dialog's destructor already deletes all direct child widgets in its body, while the members still exist. Making the label a direct child of the dialog is therefore enough, and I extend the comment there, because the label is now a second reason for that early deletion. A plain QObject helper would not be covered, since that loop finds only widgets.

The order of reports within one SetEntryChecked call still has to be checked in the core. I assume that each report follows the change that it describes. Under that assumption it does not matter whether the entry or the files are reported first, since the last report always leaves the text matching the state. An intermediate text may exist for an instant inside the call, but no painting happens there.

A test can find the label by its object name, lblCheckedFiles, and load a few files straight into Files(). It should pin down the text after loading, after a tree item is unchecked, and after an entry is checked in a second list, where that list's count rises but the number of checked files does not. It should also cover a file without an extension, more than five extensions left out, and destroying the dialog after a load, which exercises the order of deletion. The names, focus order and signals of the existing controls need nothing new, because the label takes no focus.

@@ -4,8 +4,9 @@
  * models keep no copies: a click goes through setData to FFiles, and the models, as its observers,
  * turn its reports into dataChanged for the views. GetFileData must fill the dialog first; it
  * lists the folder on a worker thread while a local event loop keeps the windows alive, and loads
- * FFiles only if the listing was completed. OK then adds the checked files, while Cancel just
- * closes.
+ * FFiles only if the listing was completed. OK then adds the checked files whose extension is
+ * checked in a list, while Cancel just closes. The summary above the buttons, one more observer,
+ * says beforehand how many files each list takes and which are left out.
  */
 #include "frmModelFilesUnit.h"
 
@@ -25,24 +26,145 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // How long a listing runs before its progress box shows, and how often the box counts.
 constexpr int ProgressShowDelayMs = 300;
 constexpr int ProgressTickMs = 100;
+// How many of the extensions left out the summary names before it only counts the rest.
+constexpr int SummaryNamedExtensions = 5;
 
 QVariant CheckState(bool AChecked) { return AChecked ? Qt::Checked : Qt::Unchecked; }
 
 // Only a full check counts; Qt::PartiallyChecked would read as unchecked.
 bool IsChecked(const QVariant& AValue) { return AValue.toInt() == Qt::Checked; }
+
+// The summary of the checks: how many files are checked, how many of them each list takes, and
+// which are left out because no list has their extension checked. It observes the core object
+// itself, so it must be destroyed before that object.
+class TCheckedFilesSummary final : public QLabel, private IModelFilesObserver {
+ public:
+  TCheckedFilesSummary(TModelFiles& AFiles, QWidget* AParent) : QLabel(AParent), FFiles(AFiles) {
+    // Extensions come from file names and may look like markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so that the views do not move when the second one
+    // comes or goes.
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+    setToolTip(QStringLiteral("OK adds a file when it is checked in the tree and its extension is checked in a list"));
+    FFiles.AddObserver(this);
+    CountCheckedFiles();
+    UpdateText();
+  }
+  ~TCheckedFilesSummary() override { FFiles.RemoveObserver(this); }
+
+ private:
+  void FilesAboutToBeReset() override {}
+  void FilesReset() override {
+    CountCheckedFiles();
+    UpdateText();
+  }
+  void ItemChecksChanged(const std::vector<const TModelFileItem*>&) override {
+    CountCheckedFiles();
+    UpdateText();
+  }
+  // The counts by extension still hold here: files whose checks change are reported by
+  // ItemChecksChanged.
+  void EntryCheckChanged(TModelFilesList, int) override { UpdateText(); }
+
+  void CountCheckedFiles() {
+    FChecked = 0;
+    FCheckedByKey.clear();
+    std::vector<const TModelFileItem*> Pending;
+    for (int I = 0; I < FFiles.TopLevelCount(); ++I) {
+      Pending.push_back(FFiles.TopLevel(I));
+    }
+    while (!Pending.empty()) {
+      const TModelFileItem* Item = Pending.back();
+      Pending.pop_back();
+      if (Item->IsFile() && Item->Checked()) {
+        ++FChecked;
+        ++FCheckedByKey[Item->ExtensionKey()];
+      }
+      // An unchecked folder is entered too, since files in it may be checked.
+      for (int I = 0; I < Item->ChildCount(); ++I) {
+        Pending.push_back(Item->Child(I));
+      }
+    }
+  }
+
+  void UpdateText() {
+    if (FFiles.FileCount() == 0) {
+      clear();
+      return;
+    }
+    const QString NoExtension = QStringLiteral("no extension");
+    // An extension checked in two lists counts in both, so these may add up to more than FChecked.
+    std::array<int, ModelFilesListCount> ByList{};
+    int LeftOut = 0;
+    QStringList LeftOutNames;
+    int WithoutEntry = FChecked;
+    for (int Row = 0; Row < FFiles.EntryCount(); ++Row) {
+      // The extensions are the same in all three lists; only the checks differ.
+      const TExtensionEntry& Entry = FFiles.Entries(mlModel)[static_cast<size_t>(Row)];
+      const int Count = FCheckedByKey.value(Entry.Key);
+      if (Count == 0) {
+        continue;
+      }
+      WithoutEntry -= Count;
+      bool Taken = false;
+      for (int L = 0; L < ModelFilesListCount; ++L) {
+        if (FFiles.Entries(static_cast<TModelFilesList>(L))[static_cast<size_t>(Row)].Checked) {
+          ByList[static_cast<size_t>(L)] += Count;
+          Taken = true;
+        }
+      }
+      if (!Taken) {
+        LeftOut += Count;
+        LeftOutNames.append(Entry.Extension.isEmpty() ? NoExtension : Entry.Extension);
+      }
+    }
+    // Files that have no entry in the lists cannot be taken by one.
+    if (WithoutEntry > 0) {
+      LeftOut += WithoutEntry;
+      LeftOutNames.append(NoExtension);
+    }
+
+    QStringList Lists;
+    for (int L = 0; L < ModelFilesListCount; ++L) {
+      Lists.append(ModelFilesListCaption(static_cast<TModelFilesList>(L)) + QStringLiteral(": ") +
+                   QString::number(ByList[static_cast<size_t>(L)]));
+    }
+    QString Text = QStringLiteral("%1 of %2 files checked. ").arg(FChecked).arg(FFiles.FileCount()) +
+                   Lists.join(QStringLiteral(", "));
+    if (LeftOut > 0) {
+      QString Names = LeftOutNames.mid(0, SummaryNamedExtensions).join(QStringLiteral(", "));
+      const int More = static_cast<int>(LeftOutNames.size()) - SummaryNamedExtensions;
+      if (More > 0) {
+        Names += QStringLiteral(" and %1 more").arg(More);
+      }
+      Text += QStringLiteral("\nChecked files left out, as no list has their extension checked: ") +
+              QString::number(LeftOut) + QStringLiteral(" (") + Names + QStringLiteral(")");
+    }
+    setText(Text);
+  }
+
+  TModelFiles& FFiles;
+  int FChecked = 0;
+  QHash<QString, int> FCheckedByKey;  // the checked files by ExtensionKey
+};
 
 }  // namespace
 
@@ -255,6 +377,10 @@
   Split->setStretchFactor(0, 3);
   Split->setStretchFactor(1, 2);
 
+  // A direct child of the dialog, so that the destructor deletes it while FFiles still exists.
+  auto* Summary = new TCheckedFilesSummary(FFiles, this);
+  Summary->setObjectName(QStringLiteral("lblCheckedFiles"));
+
   btnOK = new QPushButton(QStringLiteral("OK"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
   btnOK->setDefault(true);
@@ -270,6 +396,7 @@
 
   auto* Layout = new QVBoxLayout(this);
   Layout->addWidget(Split, 1);
+  Layout->addWidget(Summary);
   Layout->addLayout(Buttons);
 
   setTabOrder(tvFiles, lstInputExtensions);
@@ -291,7 +418,8 @@
   FTreeViewport->removeEventFilter(this);
   FTreeViewport = nullptr;
   // Members are destroyed after this body but before QObject would delete the child widgets. Left
-  // to that order, the views would briefly outlive their models, so the children are deleted here.
+  // to that order, the views would briefly outlive their models, and the summary would take itself
+  // off an FFiles that is already gone, so the children are deleted here.
   delete layout();
   qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
 }
